Moving or resizing a chart damages its layout. setLeft and setTop give the chart, graph, plot and inner rectangles the same edge, so the distances between them are lost. With a fixed plot area, setWidth and setHeight change only the chart rectangle, although layout works from the plot area there.

A move should keep the rectangles' relative positions. With a fixed plot area, a move should place the laid-out chart at the requested position, and a resize should carry over to the plot area. A pending layout may run first in that mode. Charts with a variable plot area should resize as they do now.

The comment above setLeft says that it moves every rectangle of the chart together, but the loop does something else. For each of mChartBounds, mGraphBounds, mPlotBounds and mInnerBounds it keeps the width, writes x into entry 0 and writes x plus the width into entry 2. Afterwards all four rectangles start at the same left edge. setTop does the same with entries 1 and 3.

That would be harmless if the rectangles shared their edges, but they are normally nested: the graph rectangle lies inside the chart rectangle, and the plot rectangle lies further in, with room for axes and labels. The distances between them are the result of the layout. Neither setter raises mDoRecalcBounds, so after a move on a finished layout nothing restores those distances.

Take a chart with a variable plot area that is laid out with mChartBounds {10, 20, 310, 220} and mPlotBounds {50, 40, 290, 190}. Today setLeft(110) gives a chart of {110, 20, 410, 220} and a plot of {110, 40, 350, 190}. The gap of 40 on the left is gone, and the gap on the right has grown from 20 to 60. A real move by 100 has to give a plot of {150, 40, 390, 190}, with gaps of 40 and 20 as before.

The resizing setters have a different weakness. setWidth writes mChartBounds[2] and raises the flag, whatever mHasFixedPlotArea says. setBounds in the same section shows that the flag decides which rectangle is the input: with a fixed plot area the caller's numbers go into mPlotBounds, and the chart rectangle waits for the next layout. A width stored only in mChartBounds is therefore probably overwritten by the layout that setWidth itself requests, and the call has no lasting effect.

For the move, I want one common distance for all rectangles. I take the chart rectangle's old edge as the origin and place each rectangle at the requested position plus its own offset from that origin. Adding x minus the old edge to every entry would be the more obvious form, but float rounding could then leave the chart's own edge slightly off x. With offsets, the chart's offset is exactly zero, so its left edge is x and its right edge is x plus the width, the same values that the present code stores.

I also considered only raising mDoRecalcBounds after the move and leaving the loop alone. With a variable plot area, the next layout would then repair the inner rectangles. It would also make every move pay for a layout, and with a fixed plot area it would start from a plot rectangle that had already been put at the wrong place. A move has all the information it needs, so it should stay plain arithmetic on a finished layout.

A fixed plot area needs one more step when a layout is pending. After setBounds(10, 20, 300, 200) in that mode, mPlotBounds is {10, 20, 310, 220}, while mChartBounds still holds whatever it held earlier, for instance zeros. An offset measured from such a chart rectangle means nothing. The present code puts the plot at x, and the later layout then probably places the chart's edge further out, so getLeft does not return x. Calling freshChartBounds first makes the chart rectangle current, and the distance is then the right one.

With a variable plot area I leave the pending layout pending. There mChartBounds is itself the input, so its edge is valid even when the flag is up, and the next layout rebuilds the other three from it. The lazy behaviour therefore stays as it is for that mode. The explanatory comment above freshChartBounds says that setters only raise the flag, which is no longer true for the four fixed-plot cases, so it has to say so.

For resizing with a fixed plot area, I compute the growth as the requested size minus the current laid-out size and add it to the plot's far edge. The reasoning is that whatever surrounds the plot keeps its size, so the plot has to take up the difference. With the chart and plot from before, but in fixed mode, setWidth(400) today leaves the plot at {50, 40, 290, 190}. The new arithmetic has a growth of 100 and gives {50, 40, 390, 190}, and the chart rectangle becomes {10, 20, 410, 220}. The flag is still raised, so the axes can be laid out for the wider plot.

This does not promise the requested size to the last unit. A wider plot can probably get different tick labels, and a layout that forces a square plot may limit the result further. Solving for the exact size would mean repeating the layout until it settles, which is far too much for a setter. A requested size smaller than the surroundings gives a plot without room. I do not clamp it, because setBounds passes sizes through unchanged too, and the layout probably has its own check for a plot area that is too small.

The horizontal and vertical versions of all this differ only in their indices, and the literals 0 to 3 are spread over the whole geometry section. I therefore describe a direction by the positions of its two edges and write the steps once as file-local functions: size, centre, coverage, placing, moving and resizing. They take the rectangles as arguments, so the class declaration needs no new member. I avoid near and far as field names, because some Windows headers define them as macros.

Once these helpers exist, setBounds, getWidth, getHeight, getBoundsCenter and the two comparing contains methods should use them too, otherwise the section would have two notations for the same thing. Their results must not change. A point is a range whose two ends coincide, so testing it for coverage gives the same inclusive comparisons as today. The point form of contains also keeps reading mChartBounds without a pending layout, as its comment states.

Callers that only set bounds and the fixed flag are unaffected. The view hands the script's fixed-plot flag to setHasFixedPlotArea, and the benches and chart tests give their rectangle through setBounds, which stores the same four corners as before. The noticeable cost is that a move or a resize with a fixed plot area can now run a layout, including any error that this layout records. A later query would have run it anyway, although setting width and then height now needs one between the two calls.

Tests should pin the offsets first: lay a chart out, record all four rectangles, call setLeft and setTop, and check that each rectangle moved by the same distance and that mDoRecalcBounds is still false. With a fixed plot area, they should check that getLeft returns the requested value when the move directly follows setBounds, and that getPlotBounds grows by the requested difference after setWidth and setHeight. For a variable plot area, one case should confirm that setWidth still changes only the chart's right edge and leaves the layout stale.

@@ -23,6 +23,55 @@
 #include "script/pzLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// A rectangle as the chart stores it: left, top, right, bottom.
+using Edges = std::array<float, 4>;
+
+// One direction of a rectangle, given by the positions of its lower and its higher edge among the
+// four floats. Every step below works along either direction.
+struct Direction {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+constexpr Direction kAcross{0, 2};   // left and right
+constexpr Direction kDown{1, 3};     // top and bottom
+
+float sizeOf(const float* r, Direction d) { return r[d.hi] - r[d.lo]; }
+
+float centerOf(const float* r, Direction d) { return (r[d.lo] + r[d.hi]) * 0.5f; }
+
+// Whether the range lies within the rectangle; touching an edge counts as inside.
+bool covers(const float* r, Direction d, float lo, float hi) { return lo >= r[d.lo] && hi <= r[d.hi]; }
+
+void place(Edges& r, Direction d, float lo, float size) {
+    r[d.lo] = lo;
+    r[d.hi] = lo + size;
+}
+
+// Brings the first rectangle to the position and takes the others along, each at its old offset
+// from the first. The first one's offset is zero, so it lands on the position without rounding.
+void moveTogether(std::initializer_list<Edges*> rects, Direction d, float position) {
+    const float origin = (**rects.begin())[d.lo];
+    for (Edges* r : rects)
+        place(*r, d, position + ((*r)[d.lo] - origin), sizeOf(r->data(), d));
+}
+
+// Gives the chart the size with its lower edge in place. A plot, when given, grows by the same
+// amount, since what surrounds it is taken to keep its size.
+void resizeChart(Edges& chart, Edges* plot, Direction d, float size) {
+    const float growth = size - sizeOf(chart.data(), d);
+    place(chart, d, chart[d.lo], size);
+    if (plot)
+        (*plot)[d.hi] += growth;
+}
+
+}  // namespace
 
 // Construction ---------------------------------------------------------------------------
 
@@ -151,7 +200,8 @@
     // Stores corners, not sizes: left 10, top 20, width 300, height 200 becomes {10, 20, 310,
     // 220}. Only the chosen rectangle changes here; the others wait for the next layout.
     auto& target = mHasFixedPlotArea ? mPlotBounds : mChartBounds;
-    target = {left, top, left + width, top + height};
+    place(target, kAcross, left, width);
+    place(target, kDown, top, height);
     mDoRecalcBounds = true;
 }
 
@@ -165,36 +215,41 @@
 // Reads exactly four floats from the pointer and does not mark the layout as stale.
 void pzChart::setViewBounds(const float* bounds) { std::copy(bounds, bounds + 4, mViewBounds.begin()); }
 
-// Moves every rectangle of the chart together; a move needs no new layout.
+// Moves every rectangle of the chart by the same distance, so the chart's left edge comes to x and
+// the others keep their places inside it; a finished layout stays finished.
 void pzChart::setLeft(float x) {
-    for (auto* r : {&mChartBounds, &mGraphBounds, &mPlotBounds, &mInnerBounds}) {
-        const float width = (*r)[2] - (*r)[0];
-        (*r)[0] = x;
-        (*r)[2] = x + width;
-    }
+    // With a fixed plot area the chart rectangle is a result of the layout. While that is pending,
+    // the distance to x is unknown, so the layout has to run first.
+    if (mHasFixedPlotArea)
+        freshChartBounds();
+    moveTogether({&mChartBounds, &mGraphBounds, &mPlotBounds, &mInnerBounds}, kAcross, x);
 }
 
 void pzChart::setTop(float y) {
-    for (auto* r : {&mChartBounds, &mGraphBounds, &mPlotBounds, &mInnerBounds}) {
-        const float height = (*r)[3] - (*r)[1];
-        (*r)[1] = y;
-        (*r)[3] = y + height;
-    }
+    if (mHasFixedPlotArea)
+        freshChartBounds();
+    moveTogether({&mChartBounds, &mGraphBounds, &mPlotBounds, &mInnerBounds}, kDown, y);
 }
 
 // The left edge stays and the right edge moves: left 10 with a width of 300 puts the right edge at
-// 310.
+// 310. A fixed plot area is what the next layout starts from, so it takes the difference to the
+// present width; the new labels may still shift the final width a little.
 void pzChart::setWidth(float w) {
-    mChartBounds[2] = mChartBounds[0] + w;
+    if (mHasFixedPlotArea)
+        freshChartBounds();
+    resizeChart(mChartBounds, mHasFixedPlotArea ? &mPlotBounds : nullptr, kAcross, w);
     mDoRecalcBounds = true;
 }
 
 void pzChart::setHeight(float h) {
-    mChartBounds[3] = mChartBounds[1] + h;
-    mDoRecalcBounds = true;
-}
-
-// Layout is lazy: setters only raise the flag, and the first query afterwards pays for the work.
+    if (mHasFixedPlotArea)
+        freshChartBounds();
+    resizeChart(mChartBounds, mHasFixedPlotArea ? &mPlotBounds : nullptr, kDown, h);
+    mDoRecalcBounds = true;
+}
+
+// Layout is lazy: a setter that needs a new layout raises the flag, and the first query afterwards
+// pays for the work. Moving or resizing a chart with a fixed plot area counts as such a query.
 // The pointer leads into the member itself, so later changes show through it and it must not
 // outlive the chart.
 const float* pzChart::freshChartBounds() {
@@ -209,12 +264,12 @@
 // Asks for the rectangle once, so both edges come from the same layout.
 float pzChart::getWidth() {
     const float* b = freshChartBounds();
-    return b[2] - b[0];
+    return sizeOf(b, kAcross);
 }
 
 float pzChart::getHeight() {
     const float* b = freshChartBounds();
-    return b[3] - b[1];
+    return sizeOf(b, kDown);
 }
 
 const float* pzChart::getBounds() { return freshChartBounds(); }
@@ -229,22 +284,22 @@
 // Writes two floats, the midpoints of the sides: {10, 20, 310, 220} gives 160 and 120.
 void pzChart::getBoundsCenter(float* out) {
     const float* b = freshChartBounds();
-    out[0] = (b[0] + b[2]) * 0.5f;
-    out[1] = (b[1] + b[3]) * 0.5f;
+    out[0] = centerOf(b, kAcross);
+    out[1] = centerOf(b, kDown);
 }
 
 // Points on an edge count as inside. The rectangle is tested as it stands, without running a
 // pending layout.
 bool pzChart::contains(float x, float y) {
-    const auto& b = mChartBounds;
-    return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+    const float* b = mChartBounds.data();
+    return covers(b, kAcross, x, x) && covers(b, kDown, y, y);
 }
 
 // Expects left, top, right, bottom in ascending order and does not sort them; a rectangle that
 // touches the edges still counts as contained.
 bool pzChart::contains(const float* rect) {
     const float* b = freshChartBounds();
-    return rect[0] >= b[0] && rect[1] >= b[1] && rect[2] <= b[2] && rect[3] <= b[3];
+    return covers(b, kAcross, rect[0], rect[2]) && covers(b, kDown, rect[1], rect[3]);
 }
 
 // Turns the size into corners first, because the rectangle form compares right and bottom edges.
